Text that a user types or pastes over several lines, such as a note or an address, loses those lines in a printed report: the line breaks are passed on raw, and the text runs on as one paragraph. Text laid out in a box of a given width should start a new line wherever a Unix, Windows or old Mac line break was typed, and keep blank lines between paragraphs. Breaks at the very start or end should take no room. Text kept to one line should show a single space instead. Bold labels must still cover the same characters.

`ShapedText::layout` hands `run.text` to `QTextLayout` exactly as it arrives. `QTextLayout` doesn't treat `'\n'` or `'\r'` as an order to start a new line. The character it obeys is `QChar::LineSeparator`, and whoever fills the layout is expected to translate typed breaks into it. Nothing does that here, so a typed break is at best a blank at which a line may happen to wrap.

Take a run whose text is "Line one\nLine two\n", with a `wrapWidth` wide enough for both halves side by side. Today the layout receives those 18 characters raw and sets both halves on one line. With the translation it receives "Line one", one `QChar::LineSeparator` and "Line two", so it makes two lines, and the final break adds nothing.

`TextRun` already separates the two situations that matter. A positive `wrapWidth` means the text has a box and may break into lines, while zero means one line. A typed break therefore needs two meanings. In a box it becomes a `LineSeparator`. On a single line it has to become a space, because a separator would split even a run that isn't supposed to wrap, and the places that draw one-line runs probably leave room for one line only.

I could ask whoever builds the runs to translate the text first, but then every source of text would need to know this rule of `QTextLayout` and also know in advance whether the run will wrap. `layout` has both facts in hand and is where the `QTextLayout` is constructed, so the translation belongs there. `TextRun` keeps its fields, and the lookup in `m_layouts` still uses the run as given. The conversion therefore happens only when a run is first laid out.

A plain replacement of `'\n'` isn't enough. Windows text ends its lines with "\r\n", and translating both characters would insert a blank line after each typed one. I count a `'\n'` that follows a `'\r'` as part of the same break. A lone `'\r'` counts as a break too. "a\r\nb" and "a\nb" thus give the same text to the layout.

Breaks at the ends need care as well. Pasted text often finishes with one, and `QTextLayout` makes an extra empty line after a trailing separator, which would make the row taller for nothing. I hold breaks back in a counter and write them only when another character follows and some text has already been written. Leading and trailing breaks vanish that way without a separate trimming step. Between paragraphs the count is kept, so "a\n\nb" in a box gives three lines with an empty middle one. On one line the same text becomes "a b", with one space however many breaks there were.

The bold label is the part that would be easy to break. `boldPrefix` counts characters of `run.text`, and the text given to the layout can now be shorter. Consider "A\r\nB: x" with a `boldPrefix` of 5, which covers everything up to the colon. The converted text has one break character where two stood, so the colon is now its fourth character. Keeping 5 would make the following space bold, and with more breaks the error would reach into the value. I therefore compute the prefix along with the text: after each copied character that lies inside the original prefix, the new length is recorded. For this run that gives 4. The format range has to use that number, and the test for whether there is any bold at all has to use it too.

Most runs contain no break at all, and they should behave exactly as they do now. The helper checks for `'\n'` and `'\r'` first and returns the text and prefix untouched if neither is present. A `LineSeparator` that a caller has put into the text itself also passes through as it is, in both kinds of run, since I only translate the two typed characters.

The question of whether a run may break into lines is now asked in three places: while converting, while choosing the text option, and in `draw`, which shifts a one-line run by the spare width of its box. Today `layout` tests `run.wrapWidth > 0` and `draw` tests `run.wrapWidth <= 0`. Those agree, but a third spelling would invite them to drift apart, and a run converted as boxed text but aligned as one line would be misplaced. One small function answers the question for all of them, with the same outcome for the widths in use.

`width` measures a copy of the run with `wrapWidth` set to zero, so it goes through the one-line conversion and counts a typed break as one space. This matches its purpose as the width of the run on one line, and also matches what `draw` puts on the page for a one-line run. It needs no new logic, only a comment, because someone reading it later could expect the widest typed line instead.

The report code also asks for the layout directly and centres text by its measured height. Taller text should simply carry through there, as it already must for wrapped text. One thing still has to be checked: positions within the returned layout refer to the converted text, so any code that compares them with offsets in `run.text` would be off after a "\r\n" or a dropped leading break.

A test should pin down the line counts from `layout`: two for "a\nb", "a\r\nb" and "a\rb" in a wide box, three for "a\n\nb", and one for "\na\n". With `wrapWidth` zero, "a\nb" should give one line and the same `width` as "a b". For the label, "A\r\nB: x" with a prefix of 5 should yield a format range of length 4, which `formats()` on the layout exposes.

@@ -1,5 +1,6 @@
 #include "report/shaped_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -8,6 +9,55 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// Whether the run has a box to break into lines in, or is set on one line.
+bool breaksLines(const TextRun& run)
+{
+    return run.wrapWidth > 0;
+}
+
+// A run's text as QTextLayout is to have it, and how many of its leading characters are bold.
+struct LayoutText {
+    QString text;
+    int boldPrefix = 0;
+};
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at the breaks people type or
+// paste ("\n", "\r\n", "\r"). In a run that breaks into lines these become separators, blank
+// lines between paragraphs included; in a one-line run they become a space. Breaks before the
+// first letter or after the last are dropped: they would only make the box taller.
+LayoutText layoutText(const TextRun& run)
+{
+    if (!run.text.contains(u'\n') && !run.text.contains(u'\r'))
+        return {run.text, run.boldPrefix};
+
+    const bool wraps = breaksLines(run);
+    const QChar mark = wraps ? QChar(QChar::LineSeparator) : QChar(u' ');
+    LayoutText result;
+    result.text.reserve(run.text.size());
+    qsizetype breaks = 0; // typed since the last character copied
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const QChar c = run.text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            const bool endsPair = c == u'\n' && i > 0 && run.text.at(i - 1) == u'\r';
+            if (!endsPair)
+                ++breaks;
+            continue;
+        }
+        if (breaks > 0 && !result.text.isEmpty())
+            result.text.append(QString(wraps ? breaks : 1, mark));
+        breaks = 0;
+        result.text.append(c);
+        // The text may be shorter than the run's, so the bold part is counted anew.
+        if (i < run.boldPrefix)
+            result.boldPrefix = int(result.text.size());
+    }
+    return result;
+}
+
+} // namespace
 
 size_t qHash(const TextRun& run, size_t seed)
 {
@@ -38,19 +88,20 @@
     std::shared_ptr<QTextLayout>& slot = m_layouts[run];
     if (slot)
         return *slot;
-    slot = std::make_shared<QTextLayout>(run.text, m_fonts.at(run.font), m_device);
+    const LayoutText source = layoutText(run);
+    slot = std::make_shared<QTextLayout>(source.text, m_fonts.at(run.font), m_device);
     QTextLayout& text = *slot;
-    const bool wraps = run.wrapWidth > 0;
+    const bool wraps = breaksLines(run);
     // A one-line run starts at x = 0 whatever its direction; draw() places it in its box.
     QTextOption option(wraps ? run.align | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(run.direction);
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     text.setTextOption(option);
     text.setCacheEnabled(true);
-    if (run.boldPrefix > 0) {
+    if (source.boldPrefix > 0) {
         QTextLayout::FormatRange bold;
         bold.start = 0;
-        bold.length = run.boldPrefix;
+        bold.length = source.boldPrefix;
         bold.format.setFontWeight(QFont::Bold);
         text.setFormats({bold});
     }
@@ -69,6 +120,7 @@
 double ShapedText::width(const TextRun& run)
 {
     TextRun oneLine = run;
+    // Without a box, typed line breaks count as the space they are drawn as on one line.
     oneLine.wrapWidth = 0;
     const QTextLayout& text = layout(oneLine);
     double widest = 0;
@@ -102,7 +154,7 @@
     if (run.text.isEmpty())
         return;
     const QTextLayout& text = layout(run);
-    if (run.wrapWidth <= 0 && text.lineCount() > 0) {
+    if (!breaksLines(run) && text.lineCount() > 0) {
         const double spare = boxWidth - text.lineAt(0).naturalTextWidth();
         if (run.align & Qt::AlignRight)
             topLeft.rx() += spare;
